In the strace measurement, the page script and the typing script each have their own copy of the same steps: a base run, a run with keys, and two per-key figures. The callgrind figure also repeats the per-key division by hand. A change to the rule has to be made several times and can drift. State the rule once for these figures, with the same runs, order and results as today.

measure_calls holds one procedure twice. For Script::PAGES it runs traced_calls with a count of 0 and then with the real count, and pushes two per_key results. For Script::TYPING it does the same with prelude and typed in place of base and pages. The two halves differ only in the script, in the counter they read (reads for pages, writes for typing) and in the vectors they fill. measure_trace_run then computes static_cast<double>(pages - base) / count by itself, which is exactly what per_key does. It probably does not call per_key because the totals are long long while per_key takes long.

I want measure_calls to handle one script per call. It takes the script, a pointer to the FileCalls counter to report, and the two vectors that receive the figures. measure_trace_run calls it once for pages and once for typing. A pointer to member fits because the counter must be read from both the base run and the run with keys, and it keeps the choice of reads or writes next to the vector it belongs to. Keeping measure_calls as it is and adding a helper below it would also work, but it would leave a layer that only forwards two calls. For per_key, widening both parameters to long long is enough: the long counts convert without loss, and the callgrind totals fit as they are.

The failure rules have to survive. The && still means that a failed base run prevents the run with keys, and both pushes still sit under that one condition, so a script adds both figures or neither. The two calls in measure_trace_run do not depend on each other, so a failed page script still lets the typing script run, and pages still come first. The comment about the two pairs standing alone belongs with those two calls now. One new risk is that kind_figures and all_figures have the same type, so swapping them would compile; the call sites need a careful look.

Two inputs show that the results hold. With 10 keys, 20 reads in the base page run and 25 in the run with keys, the present code pushes 5 / 10 = 0.5 to reads_per_page. The new code reads the same two values through &FileCalls::reads and pushes 0.5 to the same vector. With callgrind totals of 5000 and 9000 and a count of 4, the present expression gives 1000, and per_key(9000, 5000, 4) gives 1000 as well, because the cast still comes before the division.

The signature of measure_trace_run stays, so the call in bench/main.cpp compiles unchanged. The existing tests exercise count_file_calls and callgrind_total, which this work does not touch. A useful further check would give measure_trace_run two empty tool paths and expect all five vectors to stay empty. Checking that reads and writes land in the right vectors needs a real strace run, so that pairing is best confirmed by reading the two calls.

@@ -100,28 +100,22 @@
 
 // The cast comes before the division, so fractions survive: 25 calls with 10 keys against 20
 // without give 0.5. The count must be above 0.
-double per_key(long with_keys, long without, int count) {
+double per_key(long long with_keys, long long without, int count) {
     return static_cast<double>(with_keys - without) / count;
 }
 
-// The page and typing pairs stand alone: a failure in one leaves the other's figures intact.
-// Within a pair both figures are added or neither.
+// Runs one script without and with its keys and adds two figures per key: the calls that `kind`
+// counts, and the calls of every kind. Both figures are added or neither.
 void measure_calls(const Program& program, const BenchContext& context, const TraceTools& tools,
-                   int count, TraceFigures& figures) {
+                   Script script, int count, long FileCalls::*kind,
+                   std::vector<double>& kind_figures, std::vector<double>& all_figures) {
     FileCalls base;
-    FileCalls pages;
+    FileCalls keyed;
     // The base run goes first, and when it fails the run with keys is not started.
-    if (traced_calls(program, context, tools, Script::PAGES, 0, base) &&
-        traced_calls(program, context, tools, Script::PAGES, count, pages)) {
-        figures.reads_per_page.push_back(per_key(pages.reads, base.reads, count));
-        figures.calls_per_page.push_back(per_key(total_calls(pages), total_calls(base), count));
-    }
-    FileCalls prelude;
-    FileCalls typed;
-    if (traced_calls(program, context, tools, Script::TYPING, 0, prelude) &&
-        traced_calls(program, context, tools, Script::TYPING, count, typed)) {
-        figures.writes_per_byte.push_back(per_key(typed.writes, prelude.writes, count));
-        figures.calls_per_byte.push_back(per_key(total_calls(typed), total_calls(prelude), count));
+    if (traced_calls(program, context, tools, script, 0, base) &&
+        traced_calls(program, context, tools, script, count, keyed)) {
+        kind_figures.push_back(per_key(keyed.*kind, base.*kind, count));
+        all_figures.push_back(per_key(total_calls(keyed), total_calls(base), count));
     }
 }
 
@@ -235,7 +229,11 @@
                        int count, TraceFigures& figures) {
     // An empty tool path skips that tool's measurement and leaves its figures untouched.
     if (!tools.strace.empty()) {
-        measure_calls(program, context, tools, count, figures);
+        // The two scripts stand alone: a failure in one leaves the other's figures intact.
+        measure_calls(program, context, tools, Script::PAGES, count, &FileCalls::reads,
+                      figures.reads_per_page, figures.calls_per_page);
+        measure_calls(program, context, tools, Script::TYPING, count, &FileCalls::writes,
+                      figures.writes_per_byte, figures.calls_per_byte);
     }
     if (!tools.valgrind.empty()) {
         long long base = counted_instructions(program, context, tools, 0);
@@ -243,7 +241,7 @@
         // A failed run gives -1, so nothing is added unless both totals are real. With totals of
         // 5000 and 9000 and a count of 4, the figure is 1000.
         if (base > 0 && pages > 0) {
-            figures.instructions_per_page.push_back(static_cast<double>(pages - base) / count);
-        }
-    }
-}
+            figures.instructions_per_page.push_back(per_key(pages, base, count));
+        }
+    }
+}
